The tests for the catalogue assets follow products closely but leave cards and shelves thin. A card's name, element, prices and pictures, and a shelf's name and picture, are read without any check. Money rounding is confirmed for products alone, nothing shows which of two equal cards answers, and nothing shows that leaving out a required card or shelf member refuses the asset. In code, no second card or shelf kind is ever added after a refusal. Please cover these cases, so that a mistake in either loader is caught as it would be for products.

The shop has three catalogue assets, and their loaders promise much the same things: records in authoring order, money at two decimals, required members, and a closing error line when the asset is refused. The checks are uneven, though. Where money is tested, the asset is a single Oil product and the expected values, such as 2.67f for the market price, belong to that product. A mistake in how a card or a shelf is read can therefore pass unnoticed.

The first need is a plain reading check. CardData has two prices and two picture paths, which are easy to swap in a loader, and CardRecord gives both prices the same number and both pictures an empty text. A card built from the helper alone cannot reveal a swap. I therefore give the card 0.3 and 0.5 as prices, two different paths, the element Air instead of the default Fire, and a name that differs from its type.

The shelf half of that check is shorter. ShelfRecord already writes a name that differs from the type, "Freezer name" for a Freezer, so only the picture needs a value of its own. Both records are found through the lookup by type, and I assert that the pointer is not null before I use it, because a lookup without a match returns null and the test should fail cleanly rather than crash.

For money I choose values that are not ties. The product asset uses 2.675, which is really a little below the tie and gives 2.67f. For cards and shelves the documented promise is rounding to two decimals, without a word on ties, so I pin only that promise. A basePrice of 1.239 must become 1.24f, a marketPrice of 4.561 must become 4.56f, and a shelf price of 99.994 must become 99.99f. One card value goes up and the other down, so truncation would fail as well.

With the present checks, a card loader that stored 1.239 unrounded would go unnoticed, because the Oil record never passes through it. With the new check, the same loader gives a float near 1.239, which does not equal 1.24f, and the test fails. The expected numbers are float literals because the records hold floats, just as 2.67f is written for the product.

Equal keys deserve their own card case. The check next to that place names shelfDataList[1] and "Table", so it speaks about shelves. Cards add a twist: the quality is a member of the record but not part of the key. I write two records for 琪麟, the first with a base price of 3 and no quality, the second with 9 and a foil quality. The lookup has to return the one with 3.0f and 基本普通, and all three records in the asset have to be kept.

I do not assert a warning text for the repeated card. The shelf warning has a known form, and the card loader probably shares it, but the card catalogue only documents that the earlier record answers. Checking the size and the returned record covers that contract without fixing a message that I would have to infer. The third record, 岩球, shows that a repeated key does not stop the reading of later records.

The next gap is required members. For cards every member except the quality is required, and for shelves every member is. I loop over the seven required card members and the four shelf members and erase one member at a time from the second of two records. The good record in front means that a loader which keeps what it has read so far, instead of refusing the whole asset, also fails the test.

For each of those eleven assets I expect nullopt and the service's own line as the last error: "未能找到 CardDataManager" for cards and "未能找到 ShelfDataManager" for shelves. Both headers document this ending. I leave the wording of the explaining line alone, for the same reason as with the warning. Every pass builds a new world, so the log holds only the lines of that asset, and an assertion that the list is not empty protects the call to back(). The member name is streamed into each check, so a failure says which member was accepted.

The code side of the catalogues has a quieter hole. One 岩球 is added, the same card is refused, and the size must be 1. A faulty AddCard that refuses everything once the list is not empty gives exactly these results: true, false and size 1. After the refusal I therefore change the type to 草娃娃 and expect the card to be accepted and stored second. The faulty version returns false there and the test fails.

The shelf part has the same hole. A Freezer at price 1 is stored, a second Freezer at price 2 is refused, and the stored price stays 1.0f. I switch the same object to Table and expect it to be accepted with 2.0f, the price it already carries at that point. This extends the sequence without a new setup, and it confirms that the key decides and not the price.

I considered one templated test over all three managers. The list members, the lookup names and the record helpers all differ, so it would need a traits type per catalogue, and the expected values would be harder to read than the checks themselves. Separate tests that write small assets through the existing helpers fit better. Only test code changes, so nothing in the shop behaves differently, and the existing checks keep their expectations. No further include is needed, since the new tests use the same types and helpers as the tests around them.

@@ -71,6 +71,37 @@
     EXPECT_EQ(catalogue->GetProductByType(ObjectType::Box), nullptr);
 }
 
+// CardRecord repeats some values, so each member gets one of its own here; a member filled from its
+// neighbour would show.
+TEST_F(CatalogueAssets, CardAndShelfRecordsKeepTheirMembers) {
+    engine::Json card = CardRecord("电仓鼠", 0.3);
+    card["cardName"] = "hamster";
+    card["cardAttributeType"] = "Air";
+    card["marketPrice"] = 0.5;
+    card["cardImage"] = "M62/Sprites/Cards/Card39";
+    card["factionPanelImage"] = "M62/Sprites/Factions/Air";
+    Write("CardDataManager", engine::Json{{"cardDatas", {CardRecord("小火猪"), card}}});
+    engine::Json shelf = ShelfRecord("Freezer");
+    shelf["shelfImage"] = "M62/Sprites/Shelves/Freezer";
+    Write("ShelfDataManager", engine::Json{{"shelfDataList", {ShelfRecord("Shelf"), shelf}}});
+    auto w = NewWorld();
+    const auto cards = CardDataManager::Load(w->resources(), w->log());
+    const auto shelves = ShelfDataManager::Load(w->resources(), w->log());
+    ASSERT_TRUE(cards && shelves);
+    const CardData* hamster = cards->GetCardByType(CardType::电仓鼠);
+    ASSERT_NE(hamster, nullptr);
+    EXPECT_EQ(hamster->cardName, "hamster");
+    EXPECT_EQ(hamster->cardAttributeType, CardAttributeType::Air);
+    EXPECT_EQ(hamster->basePrice, 0.3f);
+    EXPECT_EQ(hamster->marketPrice, 0.5f);
+    EXPECT_EQ(hamster->cardImage, "M62/Sprites/Cards/Card39");
+    EXPECT_EQ(hamster->factionPanelImage, "M62/Sprites/Factions/Air");
+    const ShelfData* freezer = shelves->GetShelfByType(ShelfType::Freezer);
+    ASSERT_NE(freezer, nullptr);
+    EXPECT_EQ(freezer->shelfName, "Freezer name");
+    EXPECT_EQ(freezer->shelfImage, "M62/Sprites/Shelves/Freezer");
+}
+
 TEST_F(CatalogueAssets, MoneyIsKeptAtTwoDecimals) {
     // 0.125 is an exact tie and goes to the even hundredth; 2.675 is really a little below.
     Write("ProductDataManager", engine::Json{{"productDataList", {ProductRecord("Oil", 0.125, 2.675)}}});
@@ -80,6 +111,21 @@
     // Rounding halves upwards would give 0.13 here, because 0.125 is exactly 12.5 hundredths.
     EXPECT_EQ(catalogue->productDataList[0].cost, 0.12f);
     EXPECT_EQ(catalogue->productDataList[0].marketPrice, 2.67f);
+}
+
+// None of these values is a tie, so each goes to the nearest hundredth, up or down.
+TEST_F(CatalogueAssets, CardAndShelfMoneyIsKeptAtTwoDecimals) {
+    engine::Json card = CardRecord("小火猪", 1.239);
+    card["marketPrice"] = 4.561;
+    Write("CardDataManager", engine::Json{{"cardDatas", {card}}});
+    Write("ShelfDataManager", engine::Json{{"shelfDataList", {ShelfRecord("Table", 99.994)}}});
+    auto w = NewWorld();
+    const auto cards = CardDataManager::Load(w->resources(), w->log());
+    const auto shelves = ShelfDataManager::Load(w->resources(), w->log());
+    ASSERT_TRUE(cards && shelves);
+    EXPECT_EQ(cards->cardDatas[0].basePrice, 1.24f);
+    EXPECT_EQ(cards->cardDatas[0].marketPrice, 4.56f);
+    EXPECT_EQ(shelves->shelfDataList[0].price, 99.99f);
 }
 
 // The first card leaves the quality out and gets 基本普通, while the second names its own. Leaving it
@@ -122,6 +168,21 @@
     // The warning names index 1, the later record, which no lookup by type will return.
     EXPECT_TRUE(AnyContains(LinesAt(*w, engine::LogLevel::Warning),
                             "shelfDataList[1]: a second record for \"Table\""));
+}
+
+// The quality is not part of a card's key, so two prints of one character are equal keys too.
+TEST_F(CatalogueAssets, TheEarlierOfTwoEqualCardsAnswers) {
+    engine::Json foil = CardRecord("琪麟", 9);
+    foil["cardQualityType"] = "基本普通闪";
+    Write("CardDataManager",
+          engine::Json{{"cardDatas", {CardRecord("琪麟", 3), foil, CardRecord("岩球")}}});
+    auto w = NewWorld();
+    const auto catalogue = CardDataManager::Load(w->resources(), w->log());
+    ASSERT_TRUE(catalogue);
+    ASSERT_EQ(catalogue->cardDatas.size(), 3u);
+    EXPECT_EQ(catalogue->GetCardByType(CardType::琪麟)->basePrice, 3.0f);
+    EXPECT_EQ(catalogue->GetCardByType(CardType::琪麟)->cardQualityType, CardQualityType::基本普通);
+    EXPECT_NE(catalogue->GetCardByType(CardType::岩球), nullptr);
 }
 
 // One stray member sits inside a record and the other beside the list. Both levels are checked,
@@ -220,6 +281,32 @@
     EXPECT_TRUE(AnyContains(errors, "未能找到 ShelfDataManager"));
 }
 
+// Only a card's quality may be left out. The record that lacks a member follows a good one, which
+// must not save the asset.
+TEST_F(CatalogueAssets, CardAndShelfMembersAreRequired) {
+    for (const char* member : {"cardName", "cardType", "cardAttributeType", "basePrice", "marketPrice",
+                               "cardImage", "factionPanelImage"}) {
+        engine::Json card = CardRecord("电仓鼠");
+        card.erase(member);
+        Write("CardDataManager", engine::Json{{"cardDatas", {CardRecord("小火猪"), card}}});
+        auto w = NewWorld();
+        EXPECT_EQ(CardDataManager::Load(w->resources(), w->log()), std::nullopt) << member;
+        const auto errors = LinesAt(*w, engine::LogLevel::Error);
+        ASSERT_FALSE(errors.empty()) << member;
+        EXPECT_EQ(errors.back(), "未能找到 CardDataManager") << member;
+    }
+    for (const char* member : {"shelfType", "shelfName", "price", "shelfImage"}) {
+        engine::Json shelf = ShelfRecord("Table");
+        shelf.erase(member);
+        Write("ShelfDataManager", engine::Json{{"shelfDataList", {ShelfRecord("Shelf"), shelf}}});
+        auto w = NewWorld();
+        EXPECT_EQ(ShelfDataManager::Load(w->resources(), w->log()), std::nullopt) << member;
+        const auto errors = LinesAt(*w, engine::LogLevel::Error);
+        ASSERT_FALSE(errors.empty()) << member;
+        EXPECT_EQ(errors.back(), "未能找到 ShelfDataManager") << member;
+    }
+}
+
 // In code a repeated key is turned away, while a loaded asset keeps both records and warns. Each
 // Add method reports this by returning false and leaves the list as it was.
 TEST(CatalogueAuthoring, AddingRefusesAKeyAlreadyListed) {
@@ -245,6 +332,11 @@
     // The very same card is offered twice, and the size afterwards shows that it was stored once.
     EXPECT_FALSE(cards.AddCard(card));
     EXPECT_EQ(cards.cardDatas.size(), 1u);
+    // Another character is still taken after the refusal.
+    card.cardType = CardType::草娃娃;
+    EXPECT_TRUE(cards.AddCard(card));
+    ASSERT_EQ(cards.cardDatas.size(), 2u);
+    EXPECT_EQ(cards.cardDatas[1].cardType, CardType::草娃娃);
 
     ShelfData shelf;
     shelf.shelfType = ShelfType::Freezer;
@@ -256,6 +348,10 @@
     shelf.price = 2;
     EXPECT_FALSE(shelves.AddShelf(shelf));
     EXPECT_EQ(shelves.GetShelfByType(ShelfType::Freezer)->price, 1.0f);
+    // With a new key the same record is taken, at the price that was just refused.
+    shelf.shelfType = ShelfType::Table;
+    ASSERT_TRUE(shelves.AddShelf(shelf));
+    EXPECT_EQ(shelves.GetShelfByType(ShelfType::Table)->price, 2.0f);
 }
 
 }  // namespace
